`build_operators` trusts the shape of the plan it is given. If a planner or rewrite bug leaves an Apply without its subquery, or a Filter without its input, the tree is still built and the fault only surfaces later, when the operator reaches for a child that is not there. A logical kind that has no physical operator ends in a null pointer dereference.

Such plans should be refused while the tree is being built, with a `std::logic_error`. It should name the operator with its actual and needed child counts, or give the number of the unmapped kind. Well-formed plans must build as before.

`build_operators` maps each `LogicalOp` to one physical operator through the switch on `plan.kind`, then builds every entry of `plan.children` and appends it to `op->children()`. Nothing between the start of the function and that loop looks at how many children the plan node has. The comment above the loop says that operators such as Apply rely on child 0 being the input and child 1 the subquery. That is a real precondition, and the function never verifies it.

Operators index their children directly. The aggregation operator, for example, calls `children_[0]->count_nodes(row)`, so a missing child means reading past the end of a vector. The place where that happens is far from the cause, because the mistake was made in the planner or in a rewrite, while the crash comes when rows are pulled or the tree is opened. There is a second hole at the switch: it has no default, so a kind without a case leaves `op` null, and the code after the switch calls `op->children()` on it.

I want to check the count before the switch, so that a factory never receives a node that lacks the children its operator reads. The required number follows from the plan's own contract. An Argument is the leaf and needs none. Optional, Merge, Foreach and Apply run `children[1]` for each input row, so they need two. Every other kind reads from its first child and needs one. I use a default for that last group, because one input is the general rule and a new kind will most likely follow it. The factory switch itself stays without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten kind there.

An alternative is to let each factory check its own node, but that spreads one rule over many files, and the tree is assembled here, not in the factories. Another is to demand an exact count. I prefer a minimum: surplus children do not cause the out-of-range read, Union takes any number of children from one upwards, and refusing plans that build today is not the purpose. I choose `std::logic_error` because a malformed plan is a bug in the engine, not a mistake in the client's statement. I still have to check how the statement cursor, which calls `build_operators`, reports an exception of that type.

Take an Apply node whose `children` holds only its input. Today `make_apply` runs, the loop appends one child, and the caller gets an operator with no `children()[1]`. With the check, `required_children` gives 2, the size is 1, and the function throws "malformed plan: ", then the name from `operator_name`, then " has too few children (1, needs 2)". The same node with both children passes the comparison and goes on to the switch exactly as now. An Argument with an empty `children` needs 0, so it passes too.

The check runs once per node, as the recursion reaches it, so a fault deep in the plan is found after its ancestors' operators have been made. That is safe for ownership: each ancestor sits in a local `std::unique_ptr`, and unwinding destroys it together with the children already attached. For an unmapped kind with at least one child, the check passes, `op` is still null after the switch, and the second throw reports the numeric value of the kind. I use the number there because a kind that was forgotten in this switch may have been forgotten in the naming function as well.

A test should build small `LogicalOp` trees by hand and pin the boundary on both sides. Each of the four two-child kinds should throw with one child, and a Filter should throw with none. A lone Argument should build, and so should a Filter over an Argument, provided it carries the expression its factory probably expects. One case should place the faulty node below a sound parent, which shows that nested plans are covered. The message should be compared for one case, since the operator name and the two counts are what make the error useful.

@@ -1,6 +1,10 @@
 // The mapping from logical to physical operators: one to one, children in
 // the same order.
 #include "query/exec/operator.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -17,9 +21,39 @@
   return n;
 }
 
+namespace {
+
+// The fewest children an operator of `kind` reads. An operator may have more (Union takes any
+// number), so this is a lower bound and not an exact count.
+std::size_t required_children(LogicalKind kind) {
+  switch (kind) {
+    case LogicalKind::kArgument: return 0;
+    // These run children[1] for each row of their input, children[0].
+    case LogicalKind::kOptional:
+    case LogicalKind::kMerge:
+    case LogicalKind::kForeach:
+    case LogicalKind::kApply: return 2;
+    // Every other operator reads its input, children[0].
+    default: return 1;
+  }
+}
+
+// Throws std::logic_error when `plan` lacks a child its operator reads: a bug in the planner or a
+// rewrite, which would otherwise show only once the operator reached for that child.
+void check_children(const LogicalOp& plan) {
+  const std::size_t required = required_children(plan.kind);
+  if (plan.children.size() >= required) return;
+  throw std::logic_error(std::string("malformed plan: ") + operator_name(plan) + " has too few children (" +
+                         std::to_string(plan.children.size()) + ", needs " + std::to_string(required) + ")");
+}
+
+}  // namespace
+
 // Builds one physical operator for the plan node, then recurses into its children, so the
-// operators form a tree with the same shape as the plan.
+// operators form a tree with the same shape as the plan. Throws std::logic_error for a malformed
+// plan: a node with too few children, or of a kind that has no physical operator.
 std::unique_ptr<Operator> build_operators(const LogicalOp& plan, ExecContext& context) {
+  check_children(plan);
   std::unique_ptr<Operator> op;
   switch (plan.kind) {
     case LogicalKind::kArgument: op = make_argument(plan, context); break;
@@ -54,7 +88,12 @@
     case LogicalKind::kRelationshipByIdSeek: op = make_relationship_by_id_seek(plan, context); break;
   }
   // Children are appended in the plan's order, so children()[i] is built from plan.children[i],
-  // and operators such as Apply rely on that (0 is the input, 1 the subquery).
+  // and operators such as Apply rely on that (0 is the input, 1 the subquery). check_children has
+  // made sure that the ones the operator reads are there; a kind the switch lacks has no operator.
+  if (op == nullptr) {
+    throw std::logic_error("malformed plan: no operator for logical kind " +
+                           std::to_string(static_cast<int>(plan.kind)));
+  }
   for (const auto& child : plan.children) op->children().push_back(build_operators(*child, context));
   // When profiling, the wrapper goes around the operator after its children are attached, so its
   // timing takes in the whole subtree below it.
